When a test of the macro expansion fails, the output should say what went wrong in readable words. Today the rows of the macro and directive tables run under bare index numbers, and directive rows have no name at all, so a row cannot be picked or recognised by what it covers. Failed comparisons of expanded pieces do not show each piece's kind and text legibly. Give every row of both tables a descriptive test name, and have the piece checks show the pieces they looked at. What the tests check must stay the same.

The checks in this test file are sound, but their output is poor. When one fails, I want to know from the console which row or which piece is wrong. At present I would have to count table rows or open a debugger. Everything here concerns names and message text, and the expected values stay as they are.

The first cause is how the two tables are instantiated. Both calls of INSTANTIATE_TEST_SUITE_P pass only a ::testing::Values generator, so GoogleTest falls back to the index of each row as the last part of the test name. The row with "#WAITFOR #LOCKED" is therefore Directives/DirectiveTable.Found/3. That number says nothing about longer words being accepted, and it changes meaning as soon as someone inserts a row above it.

The second cause is that DirectiveCase holds only params and expected. It has no name and no PrintTo next to it, so GoogleTest has nothing better to print for the parameter than the raw bytes of the struct. Those bytes include the pointer in params, which can differ from one run to the next. The macro rows are better off, because each starts with a name such as "unknown_dollar_kept", but that name is not part of the test name either.

The third cause is in the piece checks. EXPECT_EQ(e.pieces, expected) compares two TCmdText vectors, and TCmdPiece declares operator== but no printer. Unless something else supplies one, GoogleTest prints every element as a byte dump, and a dump of a QString member shows its internals, not its characters. The size checks have a related weakness: if answered had three pieces, ASSERT_EQ(answered.size(), 2) would report 3 against 2 and not say which pieces failed to merge.

For the names I pass ::testing::PrintToStringParamName() as the second argument after the table name. It is part of GoogleTest, and it uses the printed form of the parameter as the test name. DirectiveCase gets a name member in first position, as MacroCase has, and a PrintTo that writes just that name. The PrintTo of MacroCase probably does the same already, which I have to confirm, because any extra text would end up in the test name.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names within one instantiation to be unique. A bad name stops the program at registration, so a mistake there cannot pass quietly. This also rules out using params itself as the name, since "-x #nombox #wait" contains blanks, a hyphen and hash signs. A short comment at the macro table states the rule for whoever adds the next row.

For the pieces I add a small local function, PiecesText, which puts each piece on its own line with its kind and its text in double quotes. The quotes matter because several expected pieces begin or end with a blank, such as ".lst " and " end", and the Question piece has an empty text. Without quotes, those differences would be invisible in a terminal. An empty vector gives "(no pieces)", so the message never just breaks off after its label.

The obvious alternative is a PrintTo overload for TCmdPiece, which GoogleTest would pick up by itself. For that it would have to sit in namespace keldo, where the type lives. If another test source in the same executable prints TCmdPiece without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by those tests. A function in this file's unnamed namespace, streamed into the assertions, has no such risk.

Take the input "asm51 -o$EDFILW.lst $? end" with WindowsProject(), and suppose the expansion wrongly returned the value as Text. The present check fails, but the differing kind is buried in the byte dumps. With the new message, the list headed "pieces:" has Text "C:\Work\Main" as its second line, while the list headed "expected:" has Value "C:\Work\Main" there. The dumps still appear above, but nobody has to read them.

As a second example, the directive row "-x" with empty braces runs today as Directives/DirectiveTable.Found/0. It becomes Directives/DirectiveTable.Found/no_directive, and the row with "#WAITFOR #LOCKED" becomes Directives/DirectiveTable.Found/longer_words_count. A filter such as *longer_words_count then selects that directive row wherever it stands in the table. The macro rows change in the same way, so the last one ends in unknown_dollar_kept.

The visible consequence is that the full test names change. Any script or build rule that filters these tests by index would stop matching and has to be checked, although selecting table rows by number is probably rare. Filters that end in a wildcard after Expands or Found keep working. The messages themselves cost little: GoogleTest evaluates the streamed part only when an assertion fails, so PiecesText does not run in a passing test.

No new test is needed for the message text. What must hold is that every existing comparison keeps its operands: the full vector in KeepValuesApart, the size of two and the Value kind for the empty file name, and the merged "tool -v " after the answer. The flags of the four directive rows also keep their values and order, with only a name placed in front. The new names are distinct and use only permitted characters, so registration should accept them. I also include <string> directly, since PiecesText returns std::string.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace keldo;
 
 namespace
 {
+
+// The pieces as a failure message shows them, one to a line: the kind, then the text in quotes, so
+// that an empty text and blanks at either end can be seen.
+std::string PiecesText(const TCmdText &pieces)
+{
+    std::string out;
+    for (const TCmdPiece &p : pieces) {
+        out += "\n  ";
+        switch (p.kind) {
+        case TCmdPiece::Text:
+            out += "Text";
+            break;
+        case TCmdPiece::Value:
+            out += "Value";
+            break;
+        case TCmdPiece::Question:
+            out += "Question";
+            break;
+        }
+        out += " \"" + p.text.toStdString() + "\"";
+    }
+    return out.empty() ? std::string("\n  (no pieces)") : out;
+}
 
 TMacroContext WindowsProject()
 {
@@ -119,7 +144,10 @@
         MacroCase { "question", WindowsProject(), "t $? x", "t  x", TShowMode::Normal, true },
         // Directives go before macros, so what their removal joins is a macro.
         MacroCase { "directive_then_macro", WindowsProject(), "$PROJ#WAITDIR", "C:\\V1.2\\" },
-        MacroCase { "unknown_dollar_kept", WindowsProject(), "$PROJ $HOME $", "$PROJ $HOME $" }));
+        MacroCase { "unknown_dollar_kept", WindowsProject(), "$PROJ $HOME $", "$PROJ $HOME $" }),
+    // The row's name ends the test name, so it must be unique in its table and hold only letters,
+    // digits and underscores.
+    ::testing::PrintToStringParamName());
 
 // A value is never read again: a file name that looks like a macro, a directive or
 // "$?" stays as it is.
@@ -148,12 +176,13 @@
     const TCmdText expected { { TCmdPiece::Text, "asm51 -o" },
         { TCmdPiece::Value, "C:\\Work\\Main" }, { TCmdPiece::Text, ".lst " },
         { TCmdPiece::Question, "" }, { TCmdPiece::Text, " end" } };
-    EXPECT_EQ(e.pieces, expected);
+    EXPECT_EQ(e.pieces, expected)
+        << "pieces:" << PiecesText(e.pieces) << "\nexpected:" << PiecesText(expected);
     EXPECT_TRUE(e.question);
     // An empty value is still a piece: it marks where a name was meant to go.
     const TExpansion empty = ExpandToolMacrosPieces("a $EDFILE", NoEditedFile());
-    ASSERT_EQ(empty.pieces.size(), 2);
-    EXPECT_EQ(empty.pieces[1].kind, TCmdPiece::Value);
+    ASSERT_EQ(empty.pieces.size(), 2) << "pieces:" << PiecesText(empty.pieces);
+    EXPECT_EQ(empty.pieces[1].kind, TCmdPiece::Value) << "pieces:" << PiecesText(empty.pieces);
 }
 
 TEST(MacroPieces, QuestionAnswerIsWrittenText)
@@ -165,16 +194,24 @@
     const TCmdText answered = WithQuestionAnswer(e.pieces, "-v");
     // The answer merges with the text on both sides: "tool ", "-v" and " " become the single piece
     // "tool -v ", and the edited file's value is the second.
-    ASSERT_EQ(answered.size(), 2);
-    EXPECT_EQ(answered[0], (TCmdPiece { TCmdPiece::Text, "tool -v " }));
+    ASSERT_EQ(answered.size(), 2) << "pieces:" << PiecesText(answered);
+    EXPECT_EQ(answered[0], (TCmdPiece { TCmdPiece::Text, "tool -v " }))
+        << "pieces:" << PiecesText(answered);
 }
 
 // The flags in expected stand in the order saveAll, saveCur, noMBox, wait, lock; empty braces mean
 // that none is set.
 struct DirectiveCase {
+    const char *name;
     const char *params;
     TToolDirectives expected;
 };
+
+// Only the name: it becomes the last part of the test name.
+void PrintTo(const DirectiveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class DirectiveTable : public ::testing::TestWithParam<DirectiveCase>
 {
@@ -195,9 +232,12 @@
 // Finding follows the same matching as removal: case is ignored and a longer word counts, so
 // #WAITFOR sets wait and #LOCKED sets lock.
 INSTANTIATE_TEST_SUITE_P(Directives, DirectiveTable,
-    ::testing::Values(DirectiveCase { "-x", {} },
-        DirectiveCase { "-x #nombox #wait", { false, false, true, true, false } },
-        DirectiveCase { "#SaveAll#SAVECUR#lock", { true, true, false, false, true } },
-        DirectiveCase { "#WAITFOR #LOCKED", { false, false, false, true, true } }));
+    ::testing::Values(DirectiveCase { "no_directive", "-x", {} },
+        DirectiveCase { "nombox_wait", "-x #nombox #wait", { false, false, true, true, false } },
+        DirectiveCase {
+            "any_case_no_blanks", "#SaveAll#SAVECUR#lock", { true, true, false, false, true } },
+        DirectiveCase {
+            "longer_words_count", "#WAITFOR #LOCKED", { false, false, false, true, true } }),
+    ::testing::PrintToStringParamName());
 
 } // namespace
